memoryRoom() only understands control group limits in the cgroup v2 layout. On a machine where the memory controller still runs under cgroup v1, a job confined to 100 MiB gets an answer that ignores this limit, so the process can be killed long before it reaches the room it was told it has. The room should also respect cgroup v1 memory limits, on the process's own group and the groups above it, and name memory.limit_in_bytes when that limit decides. A v1 group without a limit must not count as limited. Results from the v2 files stay as they are.

readCgroupRoom takes the process's path only from a line of files.ownCgroup that starts with "0::", which is the cgroup v2 entry. It then climbs from that path to the root, and groupRoom reads memory.max and memory.current in each folder. Under cgroup v1 the memory controller has its own hierarchy, its entry looks like "4:memory:/app/job", and the numbers are in memory.limit_in_bytes and memory.usage_in_bytes. None of these names occurs in the present code, so a v1 limit goes unseen and the result is UINT64_MAX, meaning no limit.

That matters because the answer is used to decide how much may be allocated. availableMemoryBytes in the subdivision demo returns memoryRoom().bytes directly, and the subdivide tool calls memoryRoom() too. If the group limit is missed, the remaining sources describe the whole machine or the resource limits, and either can be far larger than what the group allows. The kernel then ends the process at a size that looked safe.

The climb itself is right for both versions, so I do not want a second copy of it. What differs is small: how to recognise the entry, which folder below cgroupRoot holds the hierarchy, the two file names, and how the absence of a limit is written. I put those differences in a small struct, CgroupVersion, with one constant for each version, and pass it to readCgroupRoom and groupRoom. Trying the v1 file names inside groupRoom as a fallback would not be enough, because the path comes from a different line and the folder is cgroupRoot plus "/memory".

Recognising the v1 entry needs some care. Each line has the form id, controllers, path, separated by colons, and the controllers are a comma-separated list, as in "4:cpu,memory:/app". I compare whole list elements, so a controller whose name merely contains the word memory does not match. The path is everything after the second colon, so a colon inside a group name does no harm. A line with fewer than two colons is skipped. For v2 the test remains the "0::" prefix.

The second difference is the missing limit. Version 2 writes the word "max", but version 1 has no such word and holds a huge number instead, typically 9223372036854771712 on a 64-bit system with 4 KiB pages. Without special treatment groupRoom would subtract the usage and return a finite room, and if nothing else were readable, memoryRoom would name a limit that does not exist. I therefore treat a v1 number above 2^62 as no limit. For v2 the corresponding bound is UINT64_MAX, which no uint64_t exceeds, so the v2 arithmetic does not change.

Take an ownCgroup file containing "4:memory:/app/job", and a group folder /memory/app/job below cgroupRoot with a limit of 104857600 and a usage of 52428800. Today no line matches "0::", the path stays empty, only cgroupRoot itself is checked for memory.max, and the group result is UINT64_MAX. With the v1 description the path is /app/job, and groupRoom returns 52428800. If the limit file holds 9223372036854771712 instead, that number is above 4611686018427387904, and the group counts as unlimited.

The existing climb also helps in containers. There the entry may give the path as the host sees it, while the container's own group is mounted directly at the memory folder. The folders along the host path are then missing and each gives UINT64_MAX, but the last step reads the root of the hierarchy and finds the container's limit. One property of v1 is looser: a group above accounts for the groups inside it only when memory.use_hierarchy is on, which systemd sets. Where it is off, including the groups above can only make the room too small, which is the safe direction for this function.

memoryRoom asks for both versions and keeps the smaller answer. On a hybrid machine both kinds of entry can be present, so choosing one version in advance would be fragile, while the files of an absent version simply fail to open. I keep the v2 limit text and give v1 its own text naming memory.limit_in_bytes, so a user knows which file to look at. The header comment on memoryRoom mentions only cgroup v2. It will be incomplete rather than misleading about v2, and should be extended separately.

Tests should pin down a v1 limit on the own group, a tighter one on a group above, an entry listing several controllers, and the huge number meaning no limit, each checking both bytes and limit. The present tests use a made-up tree with "0::" entries. They should keep their results, since their trees probably contain no memory.limit_in_bytes.

@@ -1,5 +1,5 @@
 // Free memory and the limits that end a growing process: /proc/meminfo, the
-// soft resource limits against /proc/self/status, and the cgroup v2 files.
+// soft resource limits against /proc/self/status, and the cgroup v2 and v1 files.
 #include "subdiv/memory_room.h"
 
 #include <sys/resource.h>
@@ -39,30 +39,63 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// What memory.max leaves above memory.current in one group's folder, or
-// UINT64_MAX without a limit there ("max", or no such files).
-uint64_t groupRoom(const std::string& dir) {
-  std::ifstream maxFile(dir + "/memory.max"), currentFile(dir + "/memory.current");
+// Where the group's path starts in the cgroup v2 line of /proc/self/cgroup
+// ("0::/path"), or npos for any other line.
+size_t pathStartV2(const std::string& line) { return line.rfind("0::", 0) == 0 ? 3 : std::string::npos; }
+
+// The same for the cgroup v1 line whose controllers include memory
+// ("4:memory:/path" or "4:cpu,memory:/path").
+size_t pathStartV1(const std::string& line) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return std::string::npos;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::string::npos;
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  return controllers.find(",memory,") != std::string::npos ? second + 1 : std::string::npos;
+}
+
+// How one cgroup version lays out the memory limits.
+struct CgroupVersion {
+  size_t (*pathStart)(const std::string& line);
+  const char* folder;  // of the memory hierarchy, below cgroupRoot
+  const char* limitFile;
+  const char* usageFile;
+  uint64_t largestLimit;  // a number above it means no limit
+};
+
+constexpr CgroupVersion kCgroupV2 = {pathStartV2, "", "/memory.max", "/memory.current", UINT64_MAX};
+// Version 1 has no "max": without a limit the file holds a number close to 2^63 or above.
+constexpr CgroupVersion kCgroupV1 = {pathStartV1, "/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     uint64_t{1} << 62};
+
+// What the limit leaves above the usage in one group's folder, or UINT64_MAX
+// without a limit there ("max", a number above largestLimit, or no such files).
+uint64_t groupRoom(const std::string& dir, const CgroupVersion& version) {
+  std::ifstream maxFile(dir + version.limitFile), currentFile(dir + version.usageFile);
   std::string limit;
   uint64_t current = 0;
   if (!(maxFile >> limit) || !(currentFile >> current) || limit == "max") return UINT64_MAX;
   const uint64_t maximum = std::strtoull(limit.c_str(), nullptr, 10);
+  if (maximum > version.largestLimit) return UINT64_MAX;
   return maximum > current ? maximum - current : 0;
 }
 
 // The least any group from the process's own up to the root allows (a limit
-// on a group above holds for all inside it), or UINT64_MAX.
-uint64_t readCgroupRoom(const MemoryRoomFiles& files) {
+// on a group above holds for all inside it; in version 1 only with
+// memory.use_hierarchy, which is taken to be on), or UINT64_MAX.
+uint64_t readCgroupRoom(const MemoryRoomFiles& files, const CgroupVersion& version) {
   std::ifstream self(files.ownCgroup);
   std::string line, path;
-  while (std::getline(self, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+  while (std::getline(self, line)) {
+    const size_t start = version.pathStart(line);
+    if (start != std::string::npos) path = line.substr(start);
+  }
   // Seen from another namespace the path climbs ("/../.."): only the root is known then.
   if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) path.clear();
   while (!path.empty() && path.back() == '/') path.pop_back();
   uint64_t room = UINT64_MAX;
   for (;;) {
-    room = std::min(room, groupRoom(files.cgroupRoot + path));
+    room = std::min(room, groupRoom(files.cgroupRoot + version.folder + path, version));
     if (path.empty()) return room;
     path.erase(path.rfind('/'));
   }
@@ -81,6 +114,7 @@
   keepLeast(room, readMemAvailable(files.meminfo), "free memory (MemAvailable)");
   keepLeast(room, limitRoom(RLIMIT_AS, readOwnSize(files.ownStatus, "VmSize:")), "the address-space limit (RLIMIT_AS)");
   keepLeast(room, limitRoom(RLIMIT_DATA, readOwnSize(files.ownStatus, "VmData:")), "the data limit (RLIMIT_DATA)");
-  keepLeast(room, readCgroupRoom(files), "the control group's memory.max");
+  keepLeast(room, readCgroupRoom(files, kCgroupV2), "the control group's memory.max");
+  keepLeast(room, readCgroupRoom(files, kCgroupV1), "the control group's memory.limit_in_bytes");
   return room;
 }
